The help gate tests only exercise registration bookkeeping, yet each backend they create falls back to the real libcurl client with its transfer threads, which is wasted set-up for every test. The gate tests should run without that client, and an HTTP request made by accident should fail instead of reaching the network.

The tests also see only the gate's answers, not how many entries it holds. Since each request passes the gate, please pin that finished requests, refused requests and used-up early cancels leave no entries behind, and that both kinds share the 32 places for early cancels.

The fixture declares `HelpBackend help_;` with no arguments, and `ARegistrationKeepsTheGateAlive` does the same with `short_lived`. From the declarations in the help backend header I know that default options mean no client is supplied, and that the backend then uses the libcurl client. GoogleTest constructs a fresh fixture for each test, so that client is set up again for each one, and a second time in the test with `short_lived`.

That set-up buys nothing here. The calls in these tests register, cancel and let go of requests, and none of them sends anything. The help client is configured for eight transfer threads, so its construction and destruction probably cost more than the gate calls being checked. I have not measured this, but the work is unnecessary whatever its exact price.

The second weakness concerns the gate itself, which is the path that each help question and reference lookup takes. A registration has to consult two collections under the gate's lock: `active` for the running requests and `cancelled` for the early cancels. Their sizes therefore bear directly on how long the lock is held. The present tests look only at the text that `enter` or `pass` returns and at whether a held request has been cancelled, so an entry that is left behind would be noticed only if it happened to change a later answer.

For the client, `HelpBackendOptions` already has a `client` field, so I do not need any change to the program. A small `NoSendClient` derives from `platform::HttpClient`, and `gate_only_options()` puts one into otherwise default options. Both `help_` and `short_lived` are built from those options. Clock and browser keep their defaults, because the client is the part that owns threads.

I considered sharing one real client between the tests through a static fixture member. That would pay for the set-up once instead of many times, but it would keep threads alive for tests that never use them, and it would tie otherwise independent tests to shared state. A client that does nothing is cheaper and also says more clearly what these tests are about.

The `send` override throws `std::logic_error` instead of returning an outcome. An ordinary result such as `NoAnswer` could hide a mistake, because a test might carry on as though the network had merely failed. Since the function is not a coroutine, the exception comes out at the call itself and does not wait for the task to be awaited.

The saving depends on the backend really keeping the client it is given, so I want one test for that. It remembers the pointer from `gate_only_options()`, moves the options into a backend and compares `backend.client().get()` with the remembered pointer. If the backend ever replaced the supplied client with its own, the gate tests would otherwise become expensive again without any failure.

To see the gate's size I add two helpers to the fixture. `running_requests()` returns the size of `active` and `stored_cancels()` returns the size of `cancelled`. Each takes the lock only for its own read and releases it on return, which matters because the next registration needs the same lock. On a poisoned gate `lock()` answers nothing and `value()` throws, so a count can never be read from a gate that refuses work.

Counting entries is better than asserting durations. A time limit in a unit test depends on the machine and its load, whereas the number of entries is deterministic and is the thing that would make each pass through the gate slower. It also points at the cause when it fails, which a slow test does not.

Take the double cancel of lookup "b" as a first example. Today the test infers from one refusal followed by one admission that the cancel was kept once. With the new check, `stored_cancels()` is 1 immediately after the second call, because the earlier cancel of question "a" has already been used up. The two existing answers are still checked after it, so the stored entry and its effect are both covered.

The test with 33 early cancels is the second example. Storing id-0 to id-32 pushes out id-0, so 32 remain, and at present the test checks only the answers for id-0, id-1 and id-32. Letting id-0 through uses nothing up, while the refusals of id-1 and id-32 each use one entry, so the count afterwards must be `kMaxEarlyHelpCancels - 2`, which is 30. A refusal that left its entry in place would raise that number.

That test uses lookups alone, so it does not show whether the 32 places are shared by the two kinds. I add a case with 20 cancelled questions followed by 20 cancelled lookups. Of those 40 the oldest 8 go, which are q-0 to q-7. Hence q-7 is admitted, while q-8, l-0 and l-19 are refused, and 29 entries remain after those three refusals. Separate limits per kind would keep all 40 and fail at the first count.

In the admission test I check the number of running entries before l3 is let go. One question and three lookups are held at that point, so the count is 4, although q2, the second l1 and l4 have been refused as well. Two further tests repeat the request cycle 200 times, a number well above the 32 places. One keeps a long lookup running while questions and lookups come and go, and expects exactly one entry after each round. The other cancels each question before it arrives, and expects one stored cancel before the refusal and none after it.

The existing expectations keep their texts and their order, and the new checks only read the gate. The includes need `<cstddef>`, `<memory>`, `<stdexcept>`, `<utility>` and the HTTP client header, since the file now uses those names directly. The comment at the top should also say that the backends here get a client that sends nothing, so that whoever writes the next gate test builds its backend in the same way.

@@ -4,20 +4,45 @@
  * count as running until the entry is removed; `pass` removes it at once. Cancels, closing marks
  * and registrations meet in the backend's gate, so the order of calls within a test is what is
  * being tested.
+ *
+ * The backends here are built from `gate_only_options`, whose HTTP client sends nothing; the
+ * default options would set up the libcurl client and its transfer threads for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_backend.h"
+#include "platform/http_client.h"
 
 namespace tellora {
 namespace {
 
 constexpr auto kQuestion = HelpKind::Question;
 constexpr auto kLookup = HelpKind::Lookup;
+
+// Takes the place of the libcurl client. Registering sends nothing, so a request that arrives
+// here is a mistake and must not pass for a network failure.
+class NoSendClient final : public platform::HttpClient {
+ public:
+  platform::Task<platform::HttpOutcome> send(platform::HttpRequest,
+                                             std::optional<platform::CancelSource>) override {
+    throw std::logic_error("a gate test sent an HTTP request");
+  }
+};
+
+// For a backend of which only the gate is used.
+HelpBackendOptions gate_only_options() {
+  HelpBackendOptions options;
+  options.client = std::make_shared<NoSendClient>();
+  return options;
+}
 
 // Entries in `held_` stand in the order of admission, and a refused request adds none; the tests
 // that use an index or `back` rely on this.
@@ -38,9 +63,28 @@
     return outcome;
   }
 
-  HelpBackend help_;
+  // The sizes of the gate's two collections, both kinds together. The lock is held for the read
+  // only; a poisoned gate makes `value` throw.
+  std::size_t running_requests() {
+    auto gate = help_.gate()->lock();
+    return gate.value()->active.size();
+  }
+  std::size_t stored_cancels() {
+    auto gate = help_.gate()->lock();
+    return gate.value()->cancelled.size();
+  }
+
+  HelpBackend help_{gate_only_options()};
   std::vector<HelpRegistration> held_;
 };
+
+TEST_F(HelpGateTest, TheBackendKeepsTheClientItIsGiven) {
+  // Otherwise the tests here would set up a libcurl client again without anyone noticing.
+  auto options = gate_only_options();
+  const platform::HttpClient* given = options.client.get();
+  HelpBackend backend(std::move(options));
+  EXPECT_EQ(backend.client().get(), given);
+}
 
 TEST_F(HelpGateTest, AnEarlyCancelRefusesItsRequestOnceAndKindsStayApart) {
   cancel_help_request(help_, kQuestion, "a");
@@ -51,6 +95,7 @@
 
   cancel_help_request(help_, kLookup, "b");
   cancel_help_request(help_, kLookup, "b");  // kept once
+  EXPECT_EQ(stored_cancels(), 1u);
   // Had the double cancel been stored twice, this refusal would use up one copy and the next call
   // would be refused as well.
   EXPECT_EQ(pass(kLookup, "b"), "Kaynak araması iptal edildi.");
@@ -63,6 +108,19 @@
   EXPECT_EQ(pass(kLookup, "id-0"), "(registered)");
   EXPECT_EQ(pass(kLookup, "id-1"), "Kaynak araması iptal edildi.");
   EXPECT_EQ(pass(kLookup, "id-32"), "Kaynak araması iptal edildi.");
+  EXPECT_EQ(stored_cancels(), kMaxEarlyHelpCancels - 2);  // the two refusals used theirs up
+}
+
+TEST_F(HelpGateTest, BothKindsShareTheRoomForEarlyCancels) {
+  // 40 cancels for 32 places: the oldest eight, q-0 to q-7, are pushed out.
+  for (int i = 0; i < 20; ++i) cancel_help_request(help_, kQuestion, "q-" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) cancel_help_request(help_, kLookup, "l-" + std::to_string(i));
+  EXPECT_EQ(stored_cancels(), kMaxEarlyHelpCancels);
+  EXPECT_EQ(pass(kQuestion, "q-7"), "(registered)");
+  EXPECT_EQ(pass(kQuestion, "q-8"), "Yardım isteği iptal edildi.");
+  EXPECT_EQ(pass(kLookup, "l-0"), "Kaynak araması iptal edildi.");
+  EXPECT_EQ(pass(kLookup, "l-19"), "Kaynak araması iptal edildi.");
+  EXPECT_EQ(stored_cancels(), kMaxEarlyHelpCancels - 3);
 }
 
 TEST_F(HelpGateTest, IgnoresMalformedIdsInCancels) {
@@ -88,8 +146,36 @@
   EXPECT_EQ(enter(kLookup, "l2"), "(registered)");
   EXPECT_EQ(enter(kLookup, "l3"), "(registered)");
   EXPECT_EQ(enter(kLookup, "l4"), "Devam eden kaynak aramasını bekle veya iptal et.");
+  // q1, l1, l2 and l3; the refused requests added no entry.
+  EXPECT_EQ(running_requests(), 4u);
   held_.pop_back();  // l3 ends and frees its slot
   EXPECT_EQ(enter(kLookup, "l4"), "(registered)");
+}
+
+// The next two tests keep the gate cheap to pass: a registration consults both collections under
+// the lock, so neither may grow with the number of requests already dealt with.
+TEST_F(HelpGateTest, FinishedRequestsLeaveNoEntriesBehind) {
+  ASSERT_EQ(enter(kLookup, "long"), "(registered)");
+  for (int i = 0; i < 200; ++i) {
+    std::string id = "id-" + std::to_string(i);
+    ASSERT_EQ(pass(kQuestion, id), "(registered)") << id;
+    ASSERT_EQ(pass(kLookup, id), "(registered)") << id;
+    ASSERT_EQ(running_requests(), 1u) << id;  // "long" alone
+  }
+  held_.clear();
+  EXPECT_EQ(running_requests(), 0u);
+  EXPECT_EQ(stored_cancels(), 0u);
+}
+
+TEST_F(HelpGateTest, UsedUpCancelsLeaveNoEntriesBehind) {
+  for (int i = 0; i < 200; ++i) {
+    std::string id = "id-" + std::to_string(i);
+    cancel_help_request(help_, kQuestion, id);
+    ASSERT_EQ(stored_cancels(), 1u) << id;
+    ASSERT_EQ(pass(kQuestion, id), "Yardım isteği iptal edildi.") << id;
+    ASSERT_EQ(stored_cancels(), 0u) << id;
+  }
+  EXPECT_EQ(running_requests(), 0u);
 }
 
 TEST_F(HelpGateTest, CancellingARunningRequestFiresItWithoutRememberingIt) {
@@ -155,7 +241,7 @@
   // hold on to the gate.
   std::optional<HelpRegistration> kept;
   {
-    HelpBackend short_lived;
+    HelpBackend short_lived(gate_only_options());
     auto registered = register_help_request(short_lived, kQuestion, "a");
     ASSERT_TRUE(registered);
     kept.emplace(std::move(registered).value());
